When a call to the adaptor takes too long, standard error says that it has not returned. If the call ends later, nothing says so, and the reader cannot tell a slow adaptor from a hung one. A call that was reported as not returned should get one closing line when it ends. The line should give the total time, say whether an exception ended the call, name other reported calls still under way, and state the remaining time if the process has a limit. Calls that were not reported stay silent, as does everything after `DisarmEndNotice`.

`TellOfWaiting` goes through the calls under way. When `now - call.m_begun` reaches `call.m_told`, it prints that the call has not returned and is still being waited for, and then moves `m_told` on by six times `m_firstWait`. That is the only thing said about a slow call. The destructor of `CallUnderWay` finds the newest call of its thread and erases it from `m_calls` without a word.

So the warning is opened and never closed. With a first wait of 10 s, the next line for the same call is due only after 70 s. A reader who sees silence after the first line has no way to know whether the call came back after 11 s or is still stuck at 60 s. That difference decides whether the adaptor is slow or hung, and bmhost knows the answer at the moment the destructor runs.

Take a call named `open` that lasts 12.5 s with that first wait. Today standard error gets "`open` has not returned for 10 s; still waiting for the adaptor" and nothing more about it. With the change, a second line follows at the end of the call: "`open` has returned after 12.5 s". A call of 3 s prints nothing today and prints nothing afterwards.

The closing line must answer a line that was really printed, so the call has to remember that. I could infer it from `m_told` being larger than `m_firstWait`, but `m_told` also advances when the notice is not armed and no line is printed. A separate `m_reported` is clearer. I set it after `Tell` has succeeded and only in the armed branch, so a line that could not be composed for lack of memory does not count as printed.

The line can come from the destructor or from the watching thread. Handing ended calls over to `Watch` would keep the output off the calling thread, but the line would then arrive some time later, possibly after other output, and it would be lost if bmhost disarms the notice straight after the call. Telling from the destructor puts the line exactly where the call ends. The price is that the destructor now composes text and writes, which needs some care.

The first point of care is exceptions. A destructor must not let one out, and building the strings can throw `std::bad_alloc`. I catch it there, on the principle that a remark must not end the host. I also take the call off the list before composing anything, by splicing it into a local list. Splicing a single element allocates nothing, so the bookkeeping is right whatever becomes of the line. It also means that the calls left in `m_calls` are precisely the others.

The second point is `errno`. The destructor runs on the thread that made the call, probably soon after the adaptor has come back, and some code may still want the value the adaptor left. A failing write would overwrite it. I save `errno` before the line and restore it afterwards, which costs little and keeps the new output from disturbing the caller.

"Has returned" would be wrong when an exception carries control out of the call's scope. The header offers no way to tell the object how the call went, and I do not want to change it. `std::uncaught_exceptions()` gives the answer without that: `CallNoted` records the count when it is created, on the thread that makes the call, and a larger count in the destructor means that the scope is being unwound. Comparing the two counts, instead of testing for any exception, keeps a call made during an earlier unwinding correct. The wording is "was left by an exception", which is also true if bmhost's own code in that scope throws.

A closing line can mislead when several threads are waiting. If `open` comes back while `read` on another thread has been reported too, a bare "has returned" sounds as if all were well. So the line also names the reported calls still under way, oldest first, each with the time it has taken so far. An outer call on the same thread is covered in the same way, since the list holds it as well. Calls that have not been reported are left out, because the reader has not been told to worry about them.

The process may also have a limit, after which it ends with status 5. A late call has eaten into that time, so the line says how much is left. Suppose the limit is 30 s and starts together with `open`, and `read` begins 1.5 s later. When `open` ends after 12.5 s, the line is "`open` has returned after 12.5 s; still waiting for `read` (11 s); 17.5 s of 30 s left". Today the same moment produces no output. The remaining time is clamped at zero, because the limit can pass while the destructor holds or waits for the guard. Without a limit this part is absent.

I read the clock while holding the guard, not before taking it. Otherwise a call could end just under 10 s, wait for the watching thread to print that it has not returned for 10 s, and then claim to have returned after 9.999 s. With the guard held, the clock is read after the one that triggered the report, so the time given is at least the time reported. The guard also fixes the order of the two lines.

The armed flag still decides whether anything is printed. After `DisarmEndNotice` bmhost is about to end the process itself, so a reported call that ends then stays silent. The header promises that the last line on standard error tells of an unintended end, and the check of `m_armed` in the destructor respects that too, provided the exit handler clears the flag after its line, which I still have to check.

Besides these functions, the comment at the top of the source needs to mention late returns, and `<cerrno>` and `<exception>` have to be included. The signatures in the header stay as they are, so the callers of `ArmEndNotice` and the users of `CallUnderWay` compile unchanged. What they notice is one more line on standard error for each reported call that ends while the notice is armed. A program that reads standard error line by line would see it, so it deserves a mention wherever the output is described.

A test should arm the notice with a short first wait, let a call outlast it by a generous margin, and expect both lines in order, with a match that does not depend on the exact duration. Further cases are a call shorter than the wait, which prints nothing; a reported call left by an exception; a second reported call on another thread; a limit; and a call that ends after `DisarmEndNotice`. The notice is armed once per process, so each case probably wants a process of its own.

@@ -1,4 +1,4 @@
-// Reports when the adaptor ends the process, or does not return from a call.
+// Reports when the adaptor ends the process, does not return from a call, or returns from such a call after all.
 #include "host/session/EndNotice.h"
 
 #include "host/output/Redirect.h"
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -32,6 +34,9 @@
     WallTime m_since{};
     Clock::time_point m_begun;
     std::chrono::milliseconds m_told{}; // after which time the next line is due
+    bool m_reported = false;            // a line has said that it has not returned
+    // The exceptions under way on its thread when it began. If there are more at its end, one of them ends it.
+    int m_exceptions = std::uncaught_exceptions();
 };
 
 // Never destroyed: the adaptor may end the process on a thread of its own.
@@ -97,14 +102,56 @@
     for (CallNoted& call : notice.m_calls) {
         if (call.m_told == std::chrono::milliseconds(0)) call.m_told = notice.m_firstWait;
         if (now - call.m_begun >= call.m_told) {
-            if (notice.m_armed)
+            if (notice.m_armed) {
                 Tell("`" + call.m_name + "` has not returned for " + Seconds(call.m_told) +
                      "; still waiting for the adaptor");
+                call.m_reported = true; // its end is worth a line, too
+            }
             call.m_told += 6 * notice.m_firstWait;
         }
         next = std::min(next, call.m_begun + call.m_told);
     }
     return next;
+}
+
+// How long the call has been under way.
+std::chrono::milliseconds Elapsed(const CallNoted& call, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - call.m_begun);
+}
+
+// How the call has ended. To be asked on the call's own thread, while its CallUnderWay is being destroyed.
+std::string Ending(const CallNoted& call) {
+    const bool thrown = std::uncaught_exceptions() > call.m_exceptions;
+    return thrown ? "was left by an exception" : "has returned";
+}
+
+// "; still waiting for `a` (12.5 s), `b` (11 s)": the calls under way that a line has reported, oldest first. Empty if
+// there are none.
+std::string StillWaiting(const Notice& notice, Clock::time_point now) {
+    std::string calls;
+    for (const CallNoted& call : notice.m_calls) {
+        if (!call.m_reported) continue;
+        calls += calls.empty() ? "; still waiting for " : ", ";
+        calls += "`" + call.m_name + "` (" + Seconds(Elapsed(call, now)) + ")";
+    }
+    return calls;
+}
+
+// "; 17.5 s of 30 s left". Empty if the process has no limit.
+std::string TimeLeft(const Notice& notice, Clock::time_point now) {
+    if (!notice.m_limit) return {};
+    // The limit may have passed while the guard was held.
+    const auto left = std::max(notice.m_end - now, Clock::duration::zero());
+    return "; " + Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(left)) + " of " +
+           Seconds(*notice.m_limit) + " left";
+}
+
+// Answers the line that said that the call has not returned. The call is no longer among the notice's.
+void TellOfEnd(const Notice& notice, const CallNoted& ended) {
+    // Read with the guard held: the time is never less than the one that was reported.
+    const auto now = Clock::now();
+    Tell("`" + ended.m_name + "` " + Ending(ended) + " after " + Seconds(Elapsed(ended, now)) +
+         StillWaiting(notice, now) + TimeLeft(notice, now));
 }
 
 void Watch() {
@@ -155,7 +202,17 @@
     // One thread makes one call at a time; one inside another began later.
     const auto last = std::find_if(notice.m_calls.rbegin(), notice.m_calls.rend(),
                                    [](const CallNoted& call) { return call.m_thread == std::this_thread::get_id(); });
-    notice.m_calls.erase(std::next(last).base());
+    // Off the list first: the call is over, whatever becomes of the line.
+    std::list<CallNoted> ended;
+    ended.splice(ended.begin(), notice.m_calls, std::next(last).base());
+    if (!notice.m_armed || !ended.front().m_reported) return;
+
+    const int error = errno; // may be the adaptor's, and of use to the caller
+    try {
+        TellOfEnd(notice, ended.front());
+    } catch (const std::bad_alloc&) { // then without the line; a remark ends no host
+    }
+    errno = error;
 }
 
 } // namespace bmhost
